When an area sequence record that is switched on is reset with init(), its switch goes off, but enabledChanged is never emitted. isEnabled is a property with that notify signal, so anything that follows the signal goes on treating the function as on while the record says it is off. A reset that turns the switch off should announce it through enabledChanged. By the time a listener hears about the reset, the switch and the destination table should both hold their reset values, and the switch should be announced before the table. Resetting a record that is already off should not emit enabledChanged.

init() writes false straight into m_isEnabled, sets m_areaCount to DefaultAreaCount and calls rebuildDestination(). The table goes through setDestination(), which probably emits destinationChanged when the rows differ. The switch has no such path, because the plain assignment to m_isEnabled emits nothing. The class declares isEnabled with enabledChanged as its notify signal, so a listener is entitled to rely on that signal for every change of the value. The header promises silence for the copy constructor and the assignment operator, but it makes no such promise for init().

Take a record with m_isEnabled true and a 176-row table in which row 5 has a destination of its own. Under the present lines, init() leaves isEnabled() false and row 5 empty, and the only signal a listener can get is destinationChanged. A check box bound to enabledChanged stays ticked. Under the new lines the record ends in the same state, but enabledChanged(false) is emitted first and destinationChanged follows with the default table.

The obvious small fix is to call setEnabled(false) at the top of init(). I don't want that, because the signal would go out while m_destination still holds the old rows. A listener that answers enabledChanged by reading destination() would then see the switch already reset next to a table that is about to be discarded. The present code at least avoids this for destinationChanged, since m_isEnabled is already false when the table is rebuilt, and I want to keep that property for both signals.

The other small fix is to remember the old switch, call rebuildDestination() as today, and emit enabledChanged afterwards. The state would be complete by then, but the table would be announced before the switch. A listener that keeps its own note of the switch from enabledChanged would handle the new table while still believing the function is on. Announcing the switch first avoids that, so init() has to assign every value before it emits anything, and then emit in a fixed order.

That requires getting the default table without going through setDestination(). Today the choice between the shared default table and a fresh one sits inside rebuildDestination(), tied to the call that stores and announces the result. I move that choice into startTable() in the anonymous namespace, which only returns a table for a given count. rebuildDestination() becomes a single call that passes startTable(m_areaCount) to setDestination(), so the constructor and setAreaCount() keep the path they have. The default table is still a function-local static built once, and returning it by value only shares its data, so no rows are copied. The comment about sharing moves along with the static.

In init() I work out both conditions before assigning anything. The old value of m_isEnabled says whether the switch goes off, and comparing m_destination with the default table says whether the rows change. A record that is already off and already holds the default rows therefore emits nothing. A record that is off but has entered destinations emits only destinationChanged. A record that is on with an untouched table emits only enabledChanged(false). A record that had been set to 3 areas gets the 176-row table back, because a 3-row table differs from it.

Listeners may call back into the record from the first signal. Both emits pass the members rather than saved copies, so if an enabledChanged listener replaces the table, the destinationChanged that follows carries the table the record holds at that moment. I don't touch m_visible: init() doesn't reset it today, and the existing tests verify that visible() is still true after a reset.

A test should switch a record on, give one row a destination, and watch both signals across init(). It should expect one enabledChanged carrying false, then one destinationChanged, and inside the enabledChanged listener it should check that isEnabled() is false and destination() already has the default rows. A second init() should emit nothing. The existing tests already spy on enabledChanged and call init(), so it still has to be checked that none of them counts on the reset being silent.

@@ -10,6 +10,18 @@
     for (int areaId = 0; areaId < table.size(); ++areaId)
         table[areaId].setAreaId(areaId);
     return table;
+}
+
+// The table with which a record of count areas starts. Every settings record starts with the
+// one of the default count, and each entry is an object of its own: that table is made once and
+// shared. A record's table is only ever replaced whole, so the shared one is never copied.
+QVector<AreaSequenceDestination> startTable(int count)
+{
+    if (count != AreaSequenceSetting::DefaultAreaCount)
+        return freshTable(count);
+    static const QVector<AreaSequenceDestination> defaultTable
+        = freshTable(AreaSequenceSetting::DefaultAreaCount);
+    return defaultTable;
 }
 
 } // namespace
@@ -73,9 +85,20 @@
 
 void AreaSequenceSetting::init()
 {
+    const QVector<AreaSequenceDestination> table = startTable(DefaultAreaCount);
+    const bool switchedOff = m_isEnabled;
+    const bool tableChanged = m_destination != table;
+
+    // All values are in place before the first signal: a listener that reads the record must
+    // not find the new switch next to the old table.
     m_isEnabled = false;
     m_areaCount = DefaultAreaCount;
-    rebuildDestination();
+    m_destination = table;
+
+    if (switchedOff)
+        emit enabledChanged(m_isEnabled);
+    if (tableChanged)
+        emit destinationChanged(m_destination);
 }
 
 void AreaSequenceSetting::setEnabled(bool enabled)
@@ -110,13 +133,5 @@
 
 void AreaSequenceSetting::rebuildDestination()
 {
-    // Every settings record starts with the table of the default count, and each entry is an
-    // object of its own: that table is made once and shared. A record's table is only ever
-    // replaced whole, so the shared one is never copied.
-    if (m_areaCount == DefaultAreaCount) {
-        static const QVector<AreaSequenceDestination> defaultTable = freshTable(DefaultAreaCount);
-        setDestination(defaultTable);
-        return;
-    }
-    setDestination(freshTable(m_areaCount));
+    setDestination(startTable(m_areaCount));
 }
